The tests check the editor's file panel with only one project path, written with forward slashes, and never check ProjectFileName on its own. Cover both for backslash, mixed-separator and bare names, and ProjectFileName for trailing separators, so a path-splitting regression is caught directly.

The EditorFilePanel test has two expectations: an empty path gives "New Quarsel Mod ", and "/x/y/My Mod.wew" gives " My Mod.wew ". The second one is the only check there that a directory is removed, and it uses only slashes. If EditorFilePanelText stopped recognising backslashes, "C:\mods\My Mod.wew" would appear in the panel with its directory, and this test would still pass.

ProjectFileName is declared in the header with a precise contract: it returns the text after the last backslash or slash, or the whole text when there is neither. I want a test that calls it directly, because a panel caption adds blanks to the name, and a wrong caption does not tell whether the splitting or the padding failed. The panel functions probably rely on it, but I don't need that to be true. The editor panel gets its own expectations, so it stays covered even if it finds the name another way.

The mixed paths matter most. An implementation that looks for a slash first and tries a backslash only when there is no slash handles pure paths correctly, but turns "C:\mods/old\tanks.wew" into "old\tanks.wew". The opposite preference turns "C:\mods\old/tanks.wew" into "old/tanks.wew". I therefore include both orders, and each must give "tanks.wew". A path such as "old mods/My Mod.v2.wew" pins down that blanks and additional dots in the name survive. For a path ending in a separator, such as "C:\mods\", the contract leaves no text, so I expect an empty result. I check this only on ProjectFileName, because the header does not say which caption a panel shows for a path without a file name.

For the editor panel, a backslash path and a mixed path must both give " My Mod.wew ", and the bare name "plain.wew" must give " plain.wew ". These are plain expectations in the existing style. A parameterised table would add more structure than so few cases need. The existing expectations stay as they are, and the header already provides both functions, so no new include is needed.

@@ -55,6 +55,20 @@
                       StatusCase{"", 0, "", 4, true},
                       StatusCase{"3|", 3, "", 4, true}));
 
+// The name starts after the last separator of either kind, so a path that mixes them is cut at
+// whichever comes last. Blanks and dots in the name are kept.
+TEST(StatusPanels, ProjectFileNameCutsAtLastSeparator) {
+  EXPECT_EQ(ProjectFileName("C:\\mods\\tanks.wew"), "tanks.wew");
+  EXPECT_EQ(ProjectFileName("/home/me/mods/tanks.wew"), "tanks.wew");
+  EXPECT_EQ(ProjectFileName("C:\\mods/old\\tanks.wew"), "tanks.wew");
+  EXPECT_EQ(ProjectFileName("C:\\mods\\old/tanks.wew"), "tanks.wew");
+  EXPECT_EQ(ProjectFileName("old mods/My Mod.v2.wew"), "My Mod.v2.wew");
+  EXPECT_EQ(ProjectFileName("plain.wew"), "plain.wew");
+  // Nothing follows a trailing separator, so no name is left.
+  EXPECT_TRUE(ProjectFileName("C:\\mods\\").empty());
+  EXPECT_TRUE(ProjectFileName("/home/me/mods/").empty());
+}
+
 // Only the last path component is shown, with either separator, followed by two spaces; the dirty
 // flag puts " *" before those spaces.
 TEST(StatusPanels, FilePanelNamesFileOrUntitled) {
@@ -72,6 +86,10 @@
 TEST(StatusPanels, EditorFilePanel) {
   EXPECT_EQ(EditorFilePanelText(""), "New Quarsel Mod ");
   EXPECT_EQ(EditorFilePanelText("/x/y/My Mod.wew"), " My Mod.wew ");
+  // Backslashes, mixed separators and a bare file name are padded in the same way.
+  EXPECT_EQ(EditorFilePanelText("C:\\mods\\My Mod.wew"), " My Mod.wew ");
+  EXPECT_EQ(EditorFilePanelText("C:\\mods/old\\My Mod.wew"), " My Mod.wew ");
+  EXPECT_EQ(EditorFilePanelText("plain.wew"), " plain.wew ");
 }
 
 TEST(StatusPanels, ModeAndVersion) {
